The registration tests check failures mostly against a home where nothing is registered yet. If a failing registration emptied, rewrote or re-moded a manifest that an earlier run had put there, these tests would still pass, and the user's browser would lose its working host. Please cover failures over an earlier registration: nothing to register, a manifest write or final rename that fails, and an application moved to a folder whose name is not UTF-8. The untrusted-location refusals should also notice altered bytes, modes and link targets, not just new names. Keep the existing checks.

registerHost is not a one-time operation. An application registers again after an update or a move, so a failure often meets a home that already holds a working manifest. What matters to the user then is that the earlier manifest still works. The present tests say little about that, because their failures mostly run against a home without one.

The test for nothing to register shows this clearly. Each case resets info and host, applies its arrange, expects FileNotFoundError and then checks that contents(home) is empty. That proves a refusal creates nothing. It cannot prove that a refusal keeps something, because there is nothing to keep.

The failed write has the same limit. It makes FileOperation::write fail with EIO, then checks that no manifest exists at its final name and that the mailbox is a directory. An implementation that deleted the old manifest before writing the new one would satisfy both checks. The rename half of the replacement is not exercised in this test at all.

The untrusted-location test does compare before and after, but with contents(home), which is a vector of strings holding the entries' paths relative to the directory. Such a list changes when an entry appears or disappears. It does not change when a file is truncated or a folder gets another mode.

So the first need is a comparison that sees more than names. I want a helper, snapshot, that maps each relative path to a short text holding the mode in octal, the kind of entry, and a file's bytes or a link's target. I keep it as a map of strings rather than a map of structs, because GoogleTest prints strings readably when two maps differ, while a struct would need its own printer to be of any use in a failure message.

Take a manifest with mode 0644 and the bytes {}. Suppose a failing registration empties it. The name list from contents is the same before and after, so a comparison of names passes. With snapshot the value for that path goes from "644 file {}" to "644 file ", so the comparison fails and shows which entry changed. Likewise, a folder whose mode goes from 0777 to 0700 is invisible to contents but changes from "777 folder" to "700 folder" in the snapshot.

Symbolic links need care. I read symlink_status, so a link is described as a link and a dangling one raises no error, and I record its target with read_symlink. The key comes from lexically_relative and not from fs::relative, because the latter resolves links and would file a link under the path of its target. The recursive iterator does not descend into linked directories by default, which keeps the walk inside the directory I pass.

That last point decides which directory the untrusted-location test should compare. The comment there says that the expected entry can be the other user's real folder, reached through a link, and I expect that folder to be outside home. A snapshot of home would hold the link but nothing of the folder behind it, and it would leave out the mode of home itself. Taking the snapshot of root.path() covers both. The snapshot still has to be taken after arrange, since arrange is what sets up the faulty entry.

For nothing to register I considered a separate test with one or two representative cases. The table already exists, though, and each entry is a different way to be refused, so running each entry twice gives more for little code. The first half keeps the empty-home check as it is. The second starts over with a valid identity and host, registers every native browser, takes the snapshot, applies the same arrange and expects the same refusal. Library is removed at the end, so that the next case finds home empty again. I also check that the snapshot is not empty, so the comparison cannot pass on two empty maps.

For the failed write I use a table of two faults, write with EIO and rename with ENOSPC. FaultInjectingFileSystem counts an atomic replacement as one write followed by one rename, so these are its two points of failure. Different errno values also show that the error passed on belongs to the fault that was planned and is not a fixed one. Each fault first runs without an earlier manifest, with the present two checks, and then over an existing one.

There is a trap in that second half. If I register, fail and compare, the old and new manifests would have identical bytes, so a manifest that had been replaced despite the error would go unnoticed. I therefore register properly after files.clear(), overwrite the manifest with {} and only then take the snapshot. Any replacement now changes the bytes, and because the whole home is compared, a leftover temporary file would show up too.

The UTF-8 refusal deserves its own test, because the realistic sequence is a move. The application registers from a good folder, the folder is renamed to one with a stray 0xFF byte, and registration is tried again. It should throw HostPathNotUTF8Error and leave home as it was. Then the bundle moves to a valid name, registration succeeds, and the manifest's path is the host in the new folder. Without that last step the test would not show that the kept manifest can still be replaced later.

ScopedMainExecutable sets a detail there. Its destructor restores the real executable, not the one installed before it, so scopes cannot be nested as if they formed a stack. I close the scope for the badly named folder before opening the one for the valid name, and nothing in between calls registerHost. The class installs a pointer to the path, not a copy, so each path is a named variable that outlives its scope.

The remaining change is the sstream include for the octal formatting; map is included already. The expectations follow from what registration and the file system seam promise: refusals create nothing, and a failed replacement leaves its target untouched and removes its temporary file. I compare no modification times, since nothing promises anything about them.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     if (browser.name == name) return browser;
   }
   throw std::logic_error("no browser " + std::string(name));
+}
+
+// Every entry below `directory` by its relative path, with its mode, its kind and a file's bytes or
+// a symbolic link's target. Two snapshots are equal only when nothing of that changed in between,
+// which the names alone cannot tell. Links are described themselves, not what they lead to.
+std::map<std::string, std::string> snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> result;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_symlink(status)) {
+      state << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state << " file " << readFile(entry.path());
+    } else {
+      state << (fs::is_directory(status) ? " folder" : " special file");
+    }
+    // Not fs::relative, which would resolve a link and name its target instead.
+    result[entry.path().lexically_relative(directory).string()] = state.str();
+  }
+  return result;
 }
 
 // Every entry below `directory`, relative to it.
@@ -191,23 +214,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RegistrationTest* self = this;
-    // Each case starts from a valid identity and a fresh executable host script, so only its own
-    // arrange differs.
-    info = platform::InfoDictionary().set(std::string(Setup::extensionIDKey), std::string(kIdentity));
-    fs::remove_all(host);
-    writeFile(host, "#!/bin/sh\n");
-    fs::permissions(host, fs::perms::owner_all);
-    c.arrange(*self);
-
-    try {
-      Setup::registerHost(*c.browser);
-      ADD_FAILURE() << "registered";
-    } catch (const Setup::FileNotFoundError& error) {
-      EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
-    }
+    // Each half of a case starts from a valid identity and a fresh executable host script, so only
+    // the case's own arrange differs.
+    const auto startOver = [&] {
+      info = platform::InfoDictionary().set(std::string(Setup::extensionIDKey), std::string(kIdentity));
+      fs::remove_all(host);
+      writeFile(host, "#!/bin/sh\n");
+      fs::permissions(host, fs::perms::owner_all);
+    };
+    const auto expectRefusal = [&] {
+      c.arrange(*this);
+      try {
+        Setup::registerHost(*c.browser);
+        ADD_FAILURE() << "registered";
+      } catch (const Setup::FileNotFoundError& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+      }
+    };
+
+    startOver();
+    expectRefusal();
     // A refusal leaves home empty: no mailbox and no manifest folders.
     EXPECT_TRUE(contents(home).empty());
+
+    // With every browser registered beforehand, the refusal leaves all of that as it was.
+    startOver();
+    for (const auto& browser : Setup::nativeBrowsers()) Setup::registerHost(browser);
+    const auto registered = snapshot(home);
+    EXPECT_FALSE(registered.empty());
+    expectRefusal();
+    EXPECT_EQ(snapshot(home), registered);
+    // The next case needs an empty home again.
+    fs::remove_all(home / "Library");
   }
 }
 
@@ -233,20 +271,46 @@
 }
 
 TEST_F(RegistrationTest, AFailedManifestWritePassesItsErrorOn) {
-  FaultInjectingFileSystem files;
-  platform::ScopedFileSystem scopedFiles(files);
-  // Every write fails with EIO for as long as the scoped file system is installed.
-  files.failAlways(FileOperation::write, EIO);
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    int error;
+  };
+  // The two halves of an atomic replacement, each with an error of its own.
+  const Case cases[] = {
+      {"the bytes cannot be written", FileOperation::write, EIO},
+      {"the new file cannot be renamed", FileOperation::rename, ENOSPC},
+  };
   const auto& vivaldi = browserNamed("Vivaldi");
-  try {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home / "Library");
+    FaultInjectingFileSystem files;
+    platform::ScopedFileSystem scopedFiles(files);
+    const auto expectFailure = [&] {
+      files.failAlways(c.operation, c.error);
+      try {
+        Setup::registerHost(vivaldi);
+        ADD_FAILURE() << "registered";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), c.error);
+      }
+      files.clear();
+    };
+
+    expectFailure();
+    // No manifest exists at its final name after the failure.
+    EXPECT_FALSE(fs::exists(manifestOf(vivaldi)));
+    EXPECT_TRUE(fs::is_directory(mailboxOf(vivaldi)));
+
+    // An earlier manifest survives. Its bytes are not those registration writes, so a replacement
+    // in spite of the error would show, as would a temporary file left beside it.
     Setup::registerHost(vivaldi);
-    ADD_FAILURE() << "registered";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EIO);
-  }
-  // No manifest exists at its final name after the failed write.
-  EXPECT_FALSE(fs::exists(manifestOf(vivaldi)));
-  EXPECT_TRUE(fs::is_directory(mailboxOf(vivaldi)));
+    writeFile(manifestOf(vivaldi), "{}");
+    const auto before = snapshot(home);
+    expectFailure();
+    EXPECT_EQ(snapshot(home), before);
+  }
 }
 
 TEST_F(RegistrationTest, AHostLocationThatIsNotUTF8IsRefusedAndNothingIsWritten) {
@@ -298,6 +362,32 @@
     // The refusal happens before any folder is made.
     EXPECT_TRUE(contents(home).empty());
   }
+}
+
+TEST_F(RegistrationTest, AMovedApplicationKeepsItsManifestUntilAManifestCanNameTheNewPlace) {
+  const auto& chrome = browserNamed("Chrome");
+  Setup::registerHost(chrome);
+  const auto registered = snapshot(home);
+
+  const fs::path unnameable = root / "Ov\xffra.app";
+  fs::rename(root / "Ovra.app", unnameable);
+  {
+    const fs::path movedExecutable = unnameable / "Contents/MacOS/Ovra";
+    const platform::ScopedMainExecutable scopedMove(movedExecutable);
+    EXPECT_THROW(Setup::registerHost(chrome), Setup::HostPathNotUTF8Error);
+  }
+  EXPECT_EQ(snapshot(home), registered);
+
+  // From a folder with a valid name, registration points the same manifest at the new host.
+  const fs::path nameable = root / "Moved.app";
+  fs::rename(unnameable, nameable);
+  const fs::path movedExecutable = nameable / "Contents/MacOS/Ovra";
+  const platform::ScopedMainExecutable scopedMove(movedExecutable);
+  Setup::registerHost(chrome);
+  simdjson::dom::parser parser;
+  const auto manifest = parser.parse(simdjson::padded_string(readFile(manifestOf(chrome))));
+  EXPECT_EQ(std::string_view(manifest["path"].get_string().value()),
+            (nameable / "Contents/MacOS/OvraBrowserHost").string());
 }
 
 // Restores the process's umask when the test ends.
@@ -398,8 +488,9 @@
     // canonical resolves links, so in the link case the entry expected is the other user's real
     // folder.
     const fs::path entry = fs::canonical(c.arrange(*this));
-    // Taken after arrange, so the comparison below shows registration added nothing.
-    const auto before = contents(home);
+    // Taken after arrange, so the comparison below shows registration changed nothing. Taken of
+    // root, so that it covers home's own mode and the other user's folder, which is outside home.
+    const auto before = snapshot(root.path());
     try {
       Setup::registerHost(chrome);
       ADD_FAILURE() << "registered";
@@ -409,7 +500,7 @@
       // The message names the entry in double quotes.
       EXPECT_NE(std::string(error.what()).find("\"" + entry.string() + "\""), std::string::npos) << error.what();
     }
-    EXPECT_EQ(contents(home), before) << "nothing made";
+    EXPECT_EQ(snapshot(root.path()), before) << "nothing made or altered";
   }
 }
 
